When a native function called from Lua returns a value nested more deeply than the Lua stack can take, the error is raised while the converted arguments and the result are still alive. Where Lua raises errors with longjmp, their destructors are skipped, so their memory leaks, and any script functions among the arguments stay referenced until the state closes. The script should still get the same "stack overflow (value too deep)" error, but only after those objects have been released. Results that fit on the stack must cross as they do today.

CallNative is meant to stay free of lua_error, as the comment above it says. It turns the arguments into `args`, calls the callable, keeps the answer in `result`, and passes that to ValueCrossing::Push. When something goes wrong it should return a negative number, and CallNativeThunk then calls lua_error once the C++ objects are gone.

Push breaks that arrangement. It opens with luaL_checkstack(L, 4, "value too deep"), which raises a Lua error when the slots cannot be had. The function recurses through nested containers, so a result with enough levels reaches that point with `args` and `result` still alive in CallNative. If the error leaves by longjmp, neither destructor runs. The catch clause for std::exception does not help, because a longjmp is not a C++ exception.

The leak is more than some vector storage. A script function passed as an argument arrives as a lua::FunctionRef, which holds a registry reference and gives it up in its destructor. Skipping that destructor keeps the Lua function and whatever it captures reachable for the rest of the state's life. Jumping over non-trivial destructors is also undefined behaviour in C++, so the leak is only the mildest outcome to expect.

The obvious alternative is to let Push throw a C++ exception instead of calling luaL_checkstack. CallNative would catch it, but Push is public and other code probably calls it from places that do not expect an exception to cross Lua frames. Capping the depth in Push, as MAX_DEPTH does for tables coming from Lua, would silently replace data that crosses correctly today. I would rather leave Push's behaviour alone and have CallNative find out beforehand whether the result fits.

So I add ReserveForPush, which walks the value without pushing anything and calls lua_checkstack, the variant that reports a refusal through its return value. Its `used` parameter counts the slots Push will already have filled when it reaches a given value. An array keeps its table below the item being built, which is one slot, while an object keeps its table and the current key, which makes two. Every value then needs four free slots beyond that, the same number Push requests. If the walk succeeds, the stack limit cannot stop Push from handling the same value straight afterwards.

A small result shows the counting. For an object whose member `items` is the array 1, 2, the walk asks for 4 slots at the object, 6 at the array and 7 at each number. When Push reaches a number, the outer table, the key and the inner table occupy three slots and it asks for four more, which is the same 7. The walk returns true and the script receives the table it receives today.

For a result that is too deep, take a build whose limit for one C function is 8000 slots, a call with one argument, and a chain of objects each holding the next. Counting the outermost object as level 0, level 3998 has 1 + 7996 slots below it, and four more make 8001. At present the luaL_checkstack at that level raises through all the nested Push calls and through CallNative. With the walk, lua_checkstack refuses 8000 slots on top of the one in use, ReserveForPush returns false all the way up, and CallNative pushes its message and returns -1. `result` and `args` are destroyed on that return, before the thunk calls lua_error.

The error text should not change for scripts that look at it. luaL_checkstack puts its message in brackets after "stack overflow", so CallNative builds the same wording, and the inner text becomes a constant shared with Push. The slot count is shared for the same reason, since the walk is only reliable while both sides agree on it. There is room for the message itself after a refusal, because Lua gives a C function spare slots above its arguments and the walk has pushed nothing.

A container that holds itself needs no special handling. `used` grows by at least one at each level, so Lua eventually refuses and the walk stops at the first refusal, just as Push itself would have ended in an error. The price is a second traversal of each container result, while a scalar costs a single extra check. Running out of memory can still raise from inside the Lua API; that is a separate matter, and a slot reservation cannot prevent it.

A test should register a native callable that takes a script function and returns a very deeply nested array, then call it under pcall. It should expect failure with a message containing "value too deep", and should check through a weak pointer captured from the argument that the FunctionRef has expired after the call. A second case should return a moderately nested mix of arrays and objects and compare it after the round trip, which pins down that fitting results are unaffected.

@@ -23,6 +23,16 @@
 // unbound ref on its way back.
 const char* const CALLABLE_META = "marlin.callable";
 const char* const OPAQUE_META = "marlin.objectref";
+
+// Free slots that Push asks for before it handles a value of any type.
+constexpr int PUSH_SLOTS = 4;
+// Slots that a half-built container keeps filled while Push works on one of its items: the table,
+// and for an object the key as well.
+constexpr int ARRAY_SLOTS = 1;
+constexpr int OBJECT_SLOTS = 2;
+// The reason given when those slots cannot be had. luaL_checkstack puts it in brackets after
+// "stack overflow".
+const char* const TOO_DEEP = "value too deep";
 
 template <class T>
 int DestroyUserdata(lua_State* L) {
@@ -65,6 +75,25 @@
         std::snprintf(buf, sizeof buf, "%.17g", d);
     }
     return buf;
+}
+
+// Reserves the stack slots that Push will need for `value` and all that is nested in it; false when
+// Lua refuses them. `used` is the number of slots Push will have filled by the time it reaches
+// `value`. Nothing is pushed, and a refusal is returned rather than raised, so this may run while
+// C++ objects are alive. It also ends for a container that holds itself, because `used` grows with
+// each level until Lua refuses.
+bool ReserveForPush(lua_State* L, const engine::Value& value, int used) {
+    if (!lua_checkstack(L, used + PUSH_SLOTS)) return false;
+    if (value.IsArray()) {
+        for (const auto& item : value.AsArray()) {
+            if (!ReserveForPush(L, item, used + ARRAY_SLOTS)) return false;
+        }
+    } else if (value.IsObject()) {
+        for (const auto& member : value.AsObject()) {
+            if (!ReserveForPush(L, member.second, used + OBJECT_SLOTS)) return false;
+        }
+    }
+    return true;
 }
 
 // Runs a native callable from Lua; kept free of lua_error so C++ objects unwind normally.
@@ -79,6 +108,13 @@
         int top = lua_gettop(L);
         for (int i = 1; i <= top; ++i) args.push_back(ValueCrossing::ToValue(L, *core, i));
         engine::Value result = (*callable)->Call(args);
+        // Push raises a Lua error when the stack cannot take the value, which could skip the
+        // destructors of `args` and `result`. Asking first makes that case an ordinary return.
+        if (!ReserveForPush(L, result, 0)) {
+            // The wording of luaL_checkstack, so scripts see the same text either way.
+            lua_pushfstring(L, "stack overflow (%s)", TOO_DEEP);
+            return -1;
+        }
         ValueCrossing::Push(L, *core, result);
         return 1;
     } catch (const std::exception& e) {
@@ -89,7 +125,8 @@
 }
 
 // lua_error may leave by longjmp, which skips destructors. It is therefore raised here, after the
-// argument array and the result in CallNative are gone.
+// argument array and the result in CallNative are gone. That holds for a result too deep for the
+// stack as well, which CallNative detects before it pushes anything.
 int CallNativeThunk(lua_State* L) {
     int n = CallNative(L);
     return n < 0 ? lua_error(L) : n;
@@ -185,7 +222,10 @@
 void ValueCrossing::Push(lua_State* L, StateCore& core, const engine::Value& value) {
     using T = engine::Value::Type;
     // Each nesting level reserves its own slots for the container, a key and the item being built.
-    luaL_checkstack(L, 4, "value too deep");
+    // A refusal raises a Lua error, so a caller with C++ objects alive should reserve the slots
+    // beforehand, as CallNative does. ReserveForPush counts what the containers below keep on the
+    // stack, so ARRAY_SLOTS and OBJECT_SLOTS must match them.
+    luaL_checkstack(L, PUSH_SLOTS, TOO_DEEP);
     switch (value.type()) {
         case T::Null: lua_pushnil(L); return;
         case T::Bool: lua_pushboolean(L, value.AsBool()); return;
